The observation fault tests repeat themselves in ways that hide what each case is about. Most damaged-file cases spell out the same intact header lines before the one or two lines that matter. The real RINEX 2 sample is loaded by the same path expression in two tests, the check that an error begins with a given text goes through a search position compared with zero, and the cut checks build the same label three times. Please remove this repetition so that a case reads as its fault. The inputs, expected errors and strictness of the checks must stay as they are.

The fault table lists every damaged file as a full vector of lines. For most cases the first three entries are `kVersion2, kTypes2, kEnd` or their RINEX 3 counterparts, and three compact cases start with five intact entries. A reader who wants to know what is wrong with `BadEpochFlag` has to skip the header before reaching the epoch line with flag 9. The header says nothing about the fault, yet it takes up a good part of each row.

The repetition also makes the table harder to extend. Whoever adds a case has to copy the right header list, and a forgotten `kEnd` or `kCompactProgram` gives a file that is damaged in a second, unintended way. The expected text carries a line number, so such a slip would probably show up as a failure, but one that needs some counting to understand. It is better if an intact header is something a case asks for by name.

I therefore introduce `Rinex2File`, `Rinex3File` and `CompactRinex3File`, each taking only the body lines. They rest on a small `Concatenated` helper that appends one vector of lines to another. `CompactRinex3File` puts its two leading lines in front of whatever `Rinex3File` returns, because a compact file here is exactly the RINEX 3 header behind those two lines. The comment on each function states the line number at which the body begins, since that is what a person needs when writing the expected error.

Line numbers are the thing I must not disturb. Take `BadValue`: today its vector holds the version line, the types line, the end of the header, the epoch line and then the value line with `2000x000.125`, so the fault lies on line 5. `Rinex2File` receives the last two strings and puts the same three in front, so the bad number is again the fifth line, and the expected text `line 5: bad number` still fits.

The compact cases deserve the same check. In `CompactBadValue` the present list has five header lines, then the epoch line, an empty line and `3&12x4`, which is line 8. In the new form `Rinex3File` gives three header lines followed by those three body lines, and `CompactRinex3File` puts `kCompact3` and `kCompactProgram` in front. That makes eight lines in the same order, and the empty string in the middle stays an element of its own, so it still counts as a line.

Two cases near these should not use the new functions. `NoEndOfHeader` is about a header without its last line, so its header is the fault itself and belongs in the row. `CompactVersionOfAnotherRinex` opens with a version 1.0 line in place of `kCompact3`, and it stays written out for the same reason. Passing flags or alternative version lines into the helpers to cover these two would make the common cases harder to read for little gain.

I considered adding a header member to `FaultCase` and letting the test body join the two parts. That would force cases such as `NotRinex`, which have no real header, to fill in an empty member, and it would change how every row is written. Functions that return a plain vector of lines leave the struct and the test body's file writing alone, and rows with their own full list sit next to the others without any special handling.

The prefix checks are correct but indirect. `read.error.rfind(text, 0)` can only match at position 0, so it returns either 0 or `npos`, and comparing it with `0u` asks whether the string begins with the text. `starts_with` asks the same question directly. The compact encoder's headers already depend on `std::bit_cast`, so the file is compiled as C++20 and the member is available. For an error that begins with `line 5: bad number` both forms pass, and for one that begins with `line 4` both fail when line 5 is expected.

The real sample is read through `ReadFileBytes(std::string(RINEXREAD_DATA_DIR) + "/07590920.05o")` in the gzip test and again in the test that cuts files anywhere. I give that expression one home in `RealRinex2Text`. The gzip test still compresses the whole text and then halves the compressed bytes, and the other test still hands the text to `ExpectCutsReadSafely` under the name `cut.05o`. I do not cache the bytes, because two reads cost little and a static would add state shared between tests.

In `ExpectCutsReadSafely` the label made of `name`, `" cut at "` and `cut` is streamed into three assertions. A `SCOPED_TRACE` at the top of the loop says it once and covers every assertion in that iteration. If the second cut of the RINEX 2 text failed, the message today would contain `cut.05o cut at 1009` after the values, and with the trace the same words appear in the trace section of the failure. The error check keeps streaming `read.error`, since that text is not part of the label.

That placement is a difference someone reading a failure would notice, and it only concerns failures. The trace is scoped to the loop body, so each iteration has its own label and none carries over into the next. The cost is one short string per cut, which is small beside writing and reading a file in the same iteration. The loop bounds, the step of 1009, the size comparison and the exclusion of the last epoch are all kept.

No new test case is needed, because the table itself pins the helpers down. If `Rinex2File` lost a line, `BadEpochTime` would no longer have its epoch on line 4, and if `CompactRinex3File` put its two lines in the wrong place, the cases that expect line 6 and line 8 should fail. The case names stay as they are too, so any filter that selects one of them keeps working.

@@ -32,10 +32,35 @@
 const std::string kEnd = RinexLabelledLine("", "END OF HEADER");
 // Two values, matching the C1 and L1 that kTypes2 declares.
 const std::string kValues2 = RinexValueField(20000000.125) + RinexValueField(105000000.5);
-// The first two header lines of a Compact RINEX file; the cases that use them put the RINEX 3
-// header behind them.
+// The first two header lines of a Compact RINEX file; the RINEX 3 header goes behind them.
 const std::string kCompact3 = RinexLabelledLine("3.0                 COMPACT RINEX FORMAT", "CRINEX VERS   / TYPE");
 const std::string kCompactProgram = RinexLabelledLine("TEST", "CRINEX PROG / DATE");
+
+// The lines of first with those of rest behind them.
+std::vector<std::string> Concatenated(std::vector<std::string> first, const std::vector<std::string>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// An intact RINEX 2 header and the body behind it, which begins at line 4.
+std::vector<std::string> Rinex2File(const std::vector<std::string>& body) {
+    return Concatenated({kVersion2, kTypes2, kEnd}, body);
+}
+
+// An intact RINEX 3 header and the body behind it, which begins at line 4.
+std::vector<std::string> Rinex3File(const std::vector<std::string>& body) {
+    return Concatenated({kVersion3, kTypes3, kEnd}, body);
+}
+
+// The same as Compact RINEX: with its two lines in front, the body begins at line 6.
+std::vector<std::string> CompactRinex3File(const std::vector<std::string>& body) {
+    return Concatenated({kCompact3, kCompactProgram}, Rinex3File(body));
+}
+
+// The whole text of the real RINEX 2 file.
+std::string RealRinex2Text() {
+    return ReadFileBytes(std::string(RINEXREAD_DATA_DIR) + "/07590920.05o");
+}
 
 class ObservationFaults : public ::testing::TestWithParam<FaultCase> {};
 
@@ -43,7 +68,7 @@
     const TempDirectory dir;
     const ObservationFileContents read = ReadObservationFile(dir.Write("damaged.obs", JoinedLines(GetParam().lines)));
     // The error must begin with the expected text, line number included.
-    EXPECT_EQ(read.error.rfind(GetParam().error, 0), 0u) << read.error;
+    EXPECT_TRUE(read.error.starts_with(GetParam().error)) << read.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,40 +81,34 @@
                   "line 1: not an observation file"},
         FaultCase{"NoEndOfHeader", {kVersion2, kTypes2, RinexLabelledLine("SITE", "MARKER NAME")},
                   "line 4: the header has no END OF HEADER"},
-        FaultCase{"TruncatedRinex2Epoch",
-                  {kVersion2, kTypes2, kEnd, " 20  1  1  0  0  0.0000000  0  2G01G02", kValues2},
+        FaultCase{"TruncatedRinex2Epoch", Rinex2File({" 20  1  1  0  0  0.0000000  0  2G01G02", kValues2}),
                   "line 6: the file ends inside an epoch"},
-        FaultCase{"ShortSatelliteList", {kVersion2, kTypes2, kEnd, " 20  1  1  0  0  0.0000000  0  3G01G02", kValues2},
+        FaultCase{"ShortSatelliteList", Rinex2File({" 20  1  1  0  0  0.0000000  0  3G01G02", kValues2}),
                   "line 4: satellite list shorter"},
         FaultCase{"BadValue",
-                  {kVersion2, kTypes2, kEnd, " 20  1  1  0  0  0.0000000  0  1G01",
-                   "    2000x000.125" + RinexValueField(1.0)},
+                  Rinex2File({" 20  1  1  0  0  0.0000000  0  1G01", "    2000x000.125" + RinexValueField(1.0)}),
                   "line 5: bad number"},
-        FaultCase{"BadEpochTime", {kVersion2, kTypes2, kEnd, " 20 13  1  0  0  0.0000000  0  1G01", kValues2},
+        FaultCase{"BadEpochTime", Rinex2File({" 20 13  1  0  0  0.0000000  0  1G01", kValues2}),
                   "line 4: bad epoch time"},
-        FaultCase{"BadEpochFlag", {kVersion2, kTypes2, kEnd, " 20  1  1  0  0  0.0000000  9  1G01", kValues2},
+        FaultCase{"BadEpochFlag", Rinex2File({" 20  1  1  0  0  0.0000000  9  1G01", kValues2}),
                   "line 4: bad epoch flag"},
-        FaultCase{"BadSatellite", {kVersion2, kTypes2, kEnd, " 20  1  1  0  0  0.0000000  0  1G/1", kValues2},
+        FaultCase{"BadSatellite", Rinex2File({" 20  1  1  0  0  0.0000000  0  1G/1", kValues2}),
                   "line 4: bad satellite"},
         FaultCase{"EventCutShort",
-                  {kVersion2, kTypes2, kEnd, "                            4  2", RinexLabelledLine("X", "COMMENT")},
+                  Rinex2File({"                            4  2", RinexLabelledLine("X", "COMMENT")}),
                   "line 6: the file ends inside an event"},
-        FaultCase{"Rinex3LineWhereAnEpochBegins",
-                  {kVersion3, kTypes3, kEnd, "G01" + RinexValueField(1.0)},
+        FaultCase{"Rinex3LineWhereAnEpochBegins", Rinex3File({"G01" + RinexValueField(1.0)}),
                   "line 4: an epoch line does not begin with '>'"},
         FaultCase{"TruncatedRinex3Epoch",
-                  {kVersion3, kTypes3, kEnd, "> 2020 01 01 00 00  0.0000000  0  2", "G01" + RinexValueField(1.0)},
+                  Rinex3File({"> 2020 01 01 00 00  0.0000000  0  2", "G01" + RinexValueField(1.0)}),
                   "line 6: the file ends inside an epoch"},
         FaultCase{"CompactDifferenceWithoutItsStart",
-                  {kCompact3, kCompactProgram, kVersion3, kTypes3, kEnd, "> 2020 01 01 00 00  0.0000000  0  1      G01",
-                   "", "12 13"},
+                  CompactRinex3File({"> 2020 01 01 00 00  0.0000000  0  1      G01", "", "12 13"}),
                   "line 8: a difference without the start of its arc"},
         FaultCase{"CompactBadValue",
-                  {kCompact3, kCompactProgram, kVersion3, kTypes3, kEnd, "> 2020 01 01 00 00  0.0000000  0  1      G01",
-                   "", "3&12x4"},
+                  CompactRinex3File({"> 2020 01 01 00 00  0.0000000  0  1      G01", "", "3&12x4"}),
                   "line 8: bad value"},
-        FaultCase{"CompactEpochChangesFirst",
-                  {kCompact3, kCompactProgram, kVersion3, kTypes3, kEnd, "            1"},
+        FaultCase{"CompactEpochChangesFirst", CompactRinex3File({"            1"}),
                   "line 6: an epoch line's changes with no epoch line before"},
         FaultCase{"CompactVersionOfAnotherRinex",
                   {RinexLabelledLine("1.0                 COMPACT RINEX FORMAT", "CRINEX VERS   / TYPE"),
@@ -102,7 +121,7 @@
     const TempDirectory dir;
     // The whole real file is gzipped first, then the compressed bytes are cut in half, so the gzip
     // stream itself ends early.
-    const std::string whole = ReadFileBytes(WriteGzipped(dir, "whole.gz", ReadFileBytes(std::string(RINEXREAD_DATA_DIR) + "/07590920.05o")));
+    const std::string whole = ReadFileBytes(WriteGzipped(dir, "whole.gz", RealRinex2Text()));
     const std::string path = dir.Write("cut.gz", whole.substr(0, whole.size() / 2));
     const ObservationFileContents read = ReadObservationFile(path);
     // The cut lies past the header, so Open succeeds and the error comes from a later Next.
@@ -111,7 +130,7 @@
     // The epochs before the cut are delivered, and then the truncation is reported with the line
     // where it was found.
     EXPECT_NE(read.error.find("cut short"), std::string::npos) << read.error;
-    EXPECT_EQ(read.error.rfind("line ", 0), 0u) << read.error;
+    EXPECT_TRUE(read.error.starts_with("line ")) << read.error;
 }
 
 TEST(ObservationFaults, MissingFileNamesItsPath) {
@@ -135,26 +154,27 @@
     ASSERT_EQ(whole.error, "");
     // Cuts at 0, 1009, 2018 and so on below the size; cut 0 is an empty file.
     for (size_t cut = 0; cut < text.size(); cut += 1009) {
+        SCOPED_TRACE(name + " cut at " + std::to_string(cut));
         const ObservationFileContents read = ReadObservationFile(dir.Write(name, text.substr(0, cut)));
         // A cut can still end cleanly when it falls between whole epochs; any error must start
         // with a line number.
         if (!read.error.empty()) {
-            EXPECT_EQ(read.error.rfind("line ", 0), 0u) << name << " cut at " << cut << ": " << read.error;
+            EXPECT_TRUE(read.error.starts_with("line ")) << read.error;
         }
-        ASSERT_LE(read.epochs.size(), whole.epochs.size()) << name << " cut at " << cut;
+        ASSERT_LE(read.epochs.size(), whole.epochs.size());
         // The last epoch read may be one the cut shortened, so it is left out; every epoch before
         // it must equal the whole file's epoch at the same place.
         if (read.epochs.size() > 1) {
             const std::vector<RinexObservationEpoch> before(read.epochs.begin(), read.epochs.end() - 1);
             const std::vector<RinexObservationEpoch> wholeBefore(whole.epochs.begin(),
                                                                  whole.epochs.begin() + long(before.size()));
-            EXPECT_EQ(EpochDifference(wholeBefore, before), "") << name << " cut at " << cut;
+            EXPECT_EQ(EpochDifference(wholeBefore, before), "");
         }
     }
 }
 
 TEST(ObservationFaults, FilesCutAnywhereReadSafely) {
-    const std::string rinex2 = ReadFileBytes(std::string(RINEXREAD_DATA_DIR) + "/07590920.05o");
+    const std::string rinex2 = RealRinex2Text();
     ExpectCutsReadSafely(rinex2, "cut.05o");
     // A generated text goes through the same cut checks as the real RINEX 2 file.
     const std::string rinex3 = ObsFileGenerator(ObsFileOptions{true, false, 200, 31}).Text();
